Typed filter conditions are normally tested on the topics themselves, and the SQL form of the same condition runs only when that is not possible. The two are meant to select the same topics, but a running program offers no way to confirm this on a real map or to take the direct evaluation out of play. Please let the environment variable BRC_FILTER_ENGINE choose: "direct" (also when unset) as today, "sql" to answer typed conditions from the mirror, "check" to evaluate both ways and raise an Exception naming differing topic ids. An unknown value should raise too.

A typed condition can be answered in two ways here. GetMatchingTopicIds for a TmmFilterCondition first calls TDirectFilterCondition::Compile and, when that gives something, returns MatchingIds straight from the map. Only when Compile gives nothing does it call WriteFilterConditionSql and run the text on the mirror. GetTopicMatcher makes the same choice: a compiled condition becomes the returned function, and an empty function means that the mirror is needed.

The two routes are meant to give identical results. The header of the direct evaluator promises for each term exactly what the SQL fragment gives, down to LIKE without case for ASCII letters and date ranges computed as SQLite computes them. That is a lot of behaviour written twice, and the present order of the calls means that the SQL side almost never runs for a typed condition. If the two drift apart on some odd text or date in a user's map, nothing in the program notices, and nobody can switch to the other route to see which one is wrong.

So I want a choice of route that works in a built program. The public class is declared in a header that I leave alone, so a setter is not available, and a setter would also need some user interface to call it. An environment variable suits a diagnostic choice: it needs no declaration, a maintainer can set it for one start of the program, and a test can set it with qputenv. I read it on every call instead of once, because a remembered value would make the result depend on which test filters first. The cost is one lookup per request for a matcher or a set of ids, not one per topic.

Three settings are enough. "direct", or no value, keeps the present order. "sql" skips Compile, so the mirror answers. "check" does both and compares. I accept any letter case and surrounding blanks. Any other value raises an Exception. Treating a misspelling as "direct" would be friendlier at first sight, but with "chekc" a person would then filter for an hour and believe that the check had found nothing. With the exception they read: Unknown value "chekc" in BRC_FILTER_ENGINE; use direct, sql or check.

GetTopicMatcher has to take part, otherwise the variable would have little effect, because the filter asks for a matcher first and uses it when it gets one. For "sql" and "check" it returns an empty function. That is already the documented answer for a condition that needs the copy of the topic data, so the filter should go on to refresh the mirror and ask for the ids without knowing about the variable. I considered a matcher that compares per topic in check mode, but each test would need a query of its own, and one comparison of two sets says the same for far less work.

Take a map with topic a tagged "home" and topic b tagged "work", and the condition TagEquals("Home"). Under the present lines Compile succeeds and the result is {a}, with no SQL written. With the variable unset the new lines take the same early return and give {a}. With "sql" the direct condition stays empty, the SQL is written and the mirror gives {a}, since the TagName column ignores ASCII case. With "check" both sets are {a}, they compare equal, and {a} is returned.

Now suppose that the two evaluations did differ: the topics give {a, b} and the mirror gives {a, c}. The present lines return {a, b} and say nothing. In check mode the new lines raise an Exception whose text ends in "only on the topics: [b]; only in the mirror: [c]". Exceptions of the evaluator pass on through the filter, so the person who switched the check on sees it. I prefer raising to returning one of the sets, because a returned set would hide the very thing that the mode is there to find.

The message needs a bound, because a wrong date range could differ on thousands of topics. I sort the ids, since the order of a QSet is not fixed, and list five of them. Seven differing ids therefore give the first five followed by "and 2 more". Sorting also makes the text repeatable, which helps when two runs are compared.

Staleness is the first trap of the check. The direct evaluation reads the topics as they are now, while a query reads the mirror as it was last refreshed. If a caller changes a tag and asks for ids without InitFilterImplementor in between, the two would differ for a reason that is no defect. In check mode I therefore call InitFilterImplementor before the query. In "sql" mode I do not, because the interface promises results as of the last InitFilterImplementor, and the filter already looks after that refresh.

That refresh is visible in one place. LastRefreshStats reports what the last refresh wrote, and in check mode the last refresh may be the one made for the comparison, which usually writes nothing when the filter has just refreshed. The numbers are still right for what they describe, so I only say so in the comment there. A benchmark that reads TopicsWritten after a typed filter should be run without the variable.

The clock is the second trap. Compile takes the current time when it is called, and SQLite takes its own 'now' when the query runs. If midnight UTC falls between them, "Today" means two different days and the check would raise a false alarm. When the first comparison fails, I compile the condition again after the query and compare once more. The moment of the query lies between the two compilations, so with at most one midnight in that span its day is the day of one of them. For conditions without a date the second comparison simply repeats the first and then raises.

A pattern that the direct evaluator does not take, such as a LIKE pattern too long for the database, leaves nothing to compare. In check mode the optional is then empty, so there is neither a refresh nor a comparison, and the query runs and reports its error as it does today. In "sql" mode Compile is not called at all, so its refusal of a condition that cannot be expressed is not reached. WriteFilterConditionSql is declared to raise an Exception for such a condition as well, so the caller still gets one.

The guard for a missing map or an empty condition stays ahead of the reading of the variable in GetMatchingTopicIds, so such a call returns an empty set whatever the variable holds. The comment at the top of the file says that typed conditions are compiled first, which becomes true of the default only, so it has to describe the variable. The overload that takes SQL text does not look at the variable, because a condition written in SQL has just one route.

Tests should pin down each setting on one small map. With the variable unset, GetTopicMatcher gives a callable function for a tag condition and ConnectionNameOf stays empty. With "sql" the matcher is empty, and the ids match those of the direct route. With "check", text, tag, icon and date conditions return without raising, also after a topic was changed and no InitFilterImplementor was called. A misspelt value raises. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,13 @@
 /*
  * Answers filter conditions for a map, either by testing its topics directly or by querying a
- * per-map SQLite mirror. Typed conditions are compiled first, and SQL is written only when that
- * yields nothing. InitFilterImplementor brings a mirror up to date before a pass; later queries
- * reuse it as it stands. Mirrors are keyed by map pointer and stay until ReleaseMindMap or the
- * engine's end.
+ * per-map SQLite mirror. By default typed conditions are compiled first, and SQL is written only
+ * when that yields nothing. InitFilterImplementor brings a mirror up to date before a pass; later
+ * queries reuse it as it stands. Mirrors are keyed by map pointer and stay until ReleaseMindMap or
+ * the engine's end.
+ *
+ * The environment variable BRC_FILTER_ENGINE changes how typed conditions are answered: "sql" sends
+ * them to the mirror, "check" evaluates them both ways on a freshly refreshed mirror and raises an
+ * Exception when the two sets of topic ids differ. "direct" is the default.
  */
 #include "controller/filter/mtSqlMapFilterU.h"
 
@@ -13,9 +17,20 @@
 #include "model/types/mmSingletonU.h"
 #include "platform/mtExceptions.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 
 TMapFilterSqlImplementor* gSqlImplementor = nullptr;
+
+// How typed conditions are answered.
+enum class TTypedEngine {
+    Direct, // on the topics; on the mirror only what cannot be taken there
+    Sql, // on the mirror
+    Check // both ways, with an Exception when the answers differ
+};
 
 // Unique per mirror for the life of the process.
 QString NewConnectionName()
@@ -24,6 +39,45 @@
     // The counter only grows, so a map released and filtered again gets a new name, for example
     // brc-map-filter-2 after brc-map-filter-1.
     return QStringLiteral("brc-map-filter-%1").arg(++counter);
+}
+
+// The choice made by BRC_FILTER_ENGINE. It is read at every call, so a test can change it while the
+// program runs.
+TTypedEngine TypedEngine()
+{
+    const QString value = qEnvironmentVariable("BRC_FILTER_ENGINE").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("direct"))
+        return TTypedEngine::Direct;
+    if (value == QLatin1String("sql"))
+        return TTypedEngine::Sql;
+    if (value == QLatin1String("check"))
+        return TTypedEngine::Check;
+    // A misspelt "check" must not look like a check that found nothing.
+    throw Exception(
+        QStringLiteral("Unknown value \"%1\" in BRC_FILTER_ENGINE; use direct, sql or check").arg(value));
+}
+
+// The first few of aIds in sorted order, so that a message stays short and repeatable.
+QString SomeIds(const QSet<QString>& aIds)
+{
+    constexpr int maxShown = 5;
+    QStringList ids = aIds.values();
+    ids.sort();
+    const int more = int(ids.size()) - maxShown;
+    if (more <= 0)
+        return ids.join(QStringLiteral(", "));
+    return QStringList(ids.mid(0, maxShown)).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Raises Exception naming the ids that only one of the two evaluations found.
+void RequireSameIds(const QSet<QString>& aDirect, const QSet<QString>& aSql)
+{
+    if (aDirect == aSql)
+        return;
+    throw Exception(QStringLiteral("The filter evaluations differ; only on the topics: [%1]; "
+                                   "only in the mirror: [%2]")
+                        .arg(SomeIds(aDirect - aSql), SomeIds(aSql - aDirect)));
 }
 
 // Unit finalization: the engine and the date-range items go at program end.
@@ -90,6 +144,9 @@
 std::function<bool(const TmmTopic*)> TMapFilterSqlImplementor::GetTopicMatcher(
     TMindMap*, const TmmFilterCondition& aCondition)
 {
+    // An empty function sends the filter to GetMatchingTopicIds, where the mirror takes part.
+    if (TypedEngine() != TTypedEngine::Direct)
+        return {};
     auto direct = TDirectFilterCondition::Compile(aCondition);
     if (!direct)
         return {};
@@ -116,12 +173,25 @@
 {
     if (!aMindMap || aCondition.IsEmpty())
         return {};
-    if (const auto direct = TDirectFilterCondition::Compile(aCondition))
+    const TTypedEngine engine = TypedEngine();
+    const std::optional<TDirectFilterCondition> direct = engine == TTypedEngine::Sql
+        ? std::nullopt
+        : TDirectFilterCondition::Compile(aCondition);
+    if (direct && engine == TTypedEngine::Direct)
         return direct->MatchingIds(aMindMap);
     QString where;
     QVariantList params;
     WriteFilterConditionSql(aCondition, where, params);
-    return GetMatchingTopicIds(aMindMap, where, params);
+    // From here on a compiled condition means a check. It reads the topics as they are now, so the
+    // mirror must be brought to the same state.
+    if (direct)
+        InitFilterImplementor(aMindMap);
+    const QSet<QString> ids = GetMatchingTopicIds(aMindMap, where, params);
+    // The database reads the clock itself, so a date range can move at midnight UTC between the two
+    // evaluations. The condition is compiled again before a difference is reported.
+    if (direct && direct->MatchingIds(aMindMap) != ids)
+        RequireSameIds(TDirectFilterCondition::Compile(aCondition)->MatchingIds(aMindMap), ids);
+    return ids;
 }
 
 void TMapFilterSqlImplementor::ReleaseMindMap(const TMindMap* aMindMap) { FMirrors.erase(aMindMap); }
@@ -130,7 +200,8 @@
     const TMindMap* aMindMap) const
 {
     // The counts stay 0 when the map has no mirror, the same as after a refresh that changed
-    // nothing.
+    // nothing. With BRC_FILTER_ENGINE=check a typed query refreshes too, and its counts replace
+    // those of the refresh before it.
     TRefreshStats stats;
     auto it = FMirrors.find(aMindMap);
     if (it != FMirrors.end()) {
